The layout printer succeeds even when what it prints cannot be right. A function that is no longer virtual prints as slot -1, a class can show a slot at or beyond its own slot count, output can be cut short by a write error, and on a platform whose member pointers are encoded differently the slots are meaningless. The exit status is 0 in these cases. We want each of them to end in a failing exit status, with a message on standard error that says what is wrong and, for a class, which one. A sound layout must print exactly as today.

This program exists so that its output can be relied on as a description of binary layout. At present it has no notion of a bad result. SlotOf answers -1 for a function that is not virtual, Slot formats whatever number it receives, and main ends after Graphs() with no return statement, so the exit status is 0. Anyone who wants to know whether the numbers make sense has to read them.

The clearest case is a function that loses its virtual keyword. Suppose ReAllocate of KyList<long> becomes non-virtual. The line is then "  slot -1  ReAllocate", and nothing else happens. The comment in Protocol says that the destructor's slots are printed right after ReAllocate's as the next ones in the table, so they probably come out as 0 and 1, which looks entirely plausible. With the new lines the same text still goes to standard output, but standard error also gets "KyList<long>: ReAllocate is not virtual and has no slot", and the program ends with EXIT_FAILURE.

The second case is a slot that is stated, not measured. A member pointer cannot name a destructor, so its slot is always the caller's count. If a class loses its virtual functions altogether while a caller still passes 0, the present output shows a destructor in slots 0 and 1 and then "  0 slots". These lines contradict each other, and both are printed without complaint.

That contradiction can be checked without touching any caller. Slots already obtains the number of slots from the function that OneMore adds, and every printed slot passes through Slot. If Slot remembers the highest number since the last heading, Slots can compare the two. In the example the highest slot is 1 and the count is 0, so the message is "slot 1 is printed, but the class has only 0 slots". For a class with a virtual destructor and nothing else, the highest slot is 1 and the count is 2, and nothing is reported.

The comparison has to be "greater than or equal", because slots count from 0 and the last valid one is the count minus 1. The remembered value starts at -1 with each heading, so a class that prints only its count passes even when that count is 0. The check works only where the count is printed after the slots. That is probably the order everywhere, since the count closes the list, but it is worth confirming at each call of Slots. A class without a printed count simply does not get this check.

I considered going further and demanding that every slot from 0 up to the count has been printed. That would find a new virtual function nobody has listed here, but some classes are probably meant to print only a count or a few slots, so the rule would need exceptions. The upper bound holds for the ordinary case of a class with a single virtual table, and it needs no such exceptions.

Another option is to abort at the first bad slot, or to make SlotOf fail to compile for a non-virtual function. The compiler offers no direct question for whether a given member function is virtual, so the second is not practical. Stopping at once would hide the rest of the layout, and after a change in a base class the whole list of affected classes is what one wants to see. I therefore count the errors and let the run finish.

The messages need the class name, because a name such as ReAllocate occurs in many classes. Slot has only the function's name, and passing the class through every template would change every call. Title already receives the name at the start of each class, so keeping that pointer is enough. The headings are string literals as far as the calls show a pattern, so the pointer should stay valid; that is the one assumption to keep in mind when somebody builds a heading at run time.

Diagnostics go to standard error and never into the layout. Two builds are meant to be compared by what they print, so the existing text has to stay byte for byte the same, including the "slot -1" line. Anybody who compares the output sees what they see today, and the exit status carries the additional verdict.

The platform needs its own check at the beginning. SlotOf recognises a virtual function by an odd first word, as its comments explain. Some platforms keep that mark in the second word instead, and there every even offset would be taken for an ordinary address and give -1. With per-function reporting alone, that would produce a false "is not virtual" for function after function. OneMore::More is virtual by definition, so if SlotOf answers -1 for it, the encoding is to blame. One message and an immediate failure are more honest than a page of wrong numbers. The static_assert gets a text for the same reason: a pointer of the wrong width should be explained where the build stops.

The last gap is the write itself. Standard output is usually buffered when it goes to a file, so a full disk may show only when the buffer is flushed, which today happens after main has returned, when the status is already decided. Flushing at the end of main and asking ferror as well covers both a failure in the final flush and one that occurred earlier in the run. Without this, a truncated layout ends with status 0.

A test should pin down that the program exits with 0, writes nothing to standard error and keeps its standard output unchanged for the library as it stands. This rests on every function passed to Slot being virtual now, which the purpose of the listing implies but which the first run has to confirm. Temporarily dropping virtual from one listed function should give exactly that function's message and a failing status. Redirecting the output to a full device should give the message about incomplete output.

@@ -1,7 +1,12 @@
 // Prints where every class keeps its virtual operations and its fields: what a program that was compiled against one
 // build of the library relies on when it runs with another. The numbers are the Itanium ABI's.
+//
+// The layout goes to standard output. What cannot be right about it goes to standard error, and the exit status is then
+// a failure: a function without a slot, a slot that its class does not have, or output that was not written completely.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VexaBase/containers/KyArray.h"
@@ -39,7 +44,8 @@
     std::ptrdiff_t words[2];
     // Fails to compile for anything that is not two words wide, such as a pointer to a data member
     // or to a free function.
-    static_assert(sizeof(pFunction) == sizeof(words));
+    static_assert(sizeof(pFunction) == sizeof(words),
+                  "SlotOf needs a pointer to a member function, two words wide as in the Itanium ABI");
     std::memcpy(words, &pFunction, sizeof(words));
     // An odd first word marks a virtual function, and integer division drops the 1: slot 3 with
     // 8-byte pointers is stored as 25, and 25 / 8 gives 3. An even word is the address of a
@@ -76,10 +82,29 @@
     int Cmp(const Comparable&) const { return 0; }
 };
 
+// What the checks of the printed numbers remember. An error does not end the run, so that one run
+// reports the errors of all classes.
+const char* g_pszClass = "";  // the class of the last heading
+long g_nHighestSlot = -1;     // the highest slot printed since that heading, -1 for none
+long g_nErrors = 0;           // the errors reported so far
+
 // Each line of output is a heading with the class's size, a slot, or a field; a blank line comes
 // before each heading.
-void Title(const char* pszClass, std::size_t nSize) { std::printf("\n%s: %zu bytes\n", pszClass, nSize); }
-void Slot(long nSlot, const char* pszName) { std::printf("  slot %2ld  %s\n", nSlot, pszName); }
+void Title(const char* pszClass, std::size_t nSize) {
+    g_pszClass = pszClass;
+    g_nHighestSlot = -1;
+    std::printf("\n%s: %zu bytes\n", pszClass, nSize);
+}
+// A negative slot is SlotOf's answer for a function that is not virtual. It is printed as it is, and
+// reported as an error.
+void Slot(long nSlot, const char* pszName) {
+    std::printf("  slot %2ld  %s\n", nSlot, pszName);
+    if (nSlot < 0) {
+        std::fprintf(stderr, "%s: %s is not virtual and has no slot\n", g_pszClass, pszName);
+        ++g_nErrors;
+    }
+    g_nHighestSlot = std::max(g_nHighestSlot, nSlot);
+}
 void Field(long nOffset, const char* pszName) { std::printf("  byte %2ld  %s\n", nOffset, pszName); }
 // The Itanium ABI gives a virtual destructor two slots in a row: the complete-object one, then the
 // deleting one. A member pointer cannot name a destructor, so callers pass the slot that they
@@ -88,17 +113,26 @@
     Slot(nSlot, "destructor, complete");
     Slot(nSlot + 1, "destructor, deleting");
 }
-// Prints the number of slots of the class, found as the slot of the function that OneMore adds.
+// Prints the number of slots of the class, found as the slot of the function that OneMore adds. Call
+// it after the class's slots: one that is not below that number is an error. This also finds a
+// destructor whose slot a caller has counted wrongly, or that is not virtual in a class without slots.
 template <class Class>
 void Slots() {
-    std::printf("  %ld slots\n", SlotOf(&OneMore<Class>::More));
+    const long nSlots = SlotOf(&OneMore<Class>::More);
+    std::printf("  %ld slots\n", nSlots);
+    if (g_nHighestSlot >= nSlots) {
+        std::fprintf(stderr, "%s: slot %ld is printed, but the class has only %ld slots\n", g_pszClass,
+                     g_nHighestSlot, nSlots);
+        ++g_nErrors;
+    }
 }
 
 /// The slots of the container protocol, as the class has them.
 template <class Container, class T>
 void Protocol() {
     // Each line names the slot of one virtual function, found from its member pointer. A function
-    // the class does not have fails to compile, and one that is not virtual prints -1.
+    // the class does not have fails to compile, and one that is not virtual prints -1 and makes the
+    // program fail.
     Slot(SlotOf(&Container::ReAllocate), "ReAllocate");
     // The destructor's two slots are printed right after ReAllocate's, as the next ones in the
     // table.
@@ -454,6 +488,13 @@
 }  // namespace
 
 int main() {
+    // More is virtual whatever its base is. Without a slot for it, SlotOf cannot read this platform's
+    // member pointers, and every number that it gives would be wrong.
+    if (SlotOf(&OneMore<KyStream>::More) < 0) {
+        std::fputs("Pointers to virtual functions are not encoded here as SlotOf expects; no layout is printed.\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
     // Slots count entries of the table from 0, and fields count bytes. Output goes to standard
     // output in the order of the calls below.
     std::puts("Virtual slots, counted from 0, and fields, in bytes from the object's first.");
@@ -465,4 +506,15 @@
     EventsAndTasks();
     GeneticAlgorithm();
     Graphs();
-}
+
+    // Buffered output may fail as late as here; ferror also knows of a failure further up.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("The layout was not written completely to standard output.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (g_nErrors != 0) {
+        std::fprintf(stderr, "The printed layout cannot be relied on; errors found: %ld\n", g_nErrors);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
